When a copy in block pairs drops points, closing the gaps between the pairs' survivors is serial work. Every pair above the first gap is moved down, one after another, on the calling thread, while the pool's other workers have nothing to do. On large tables that step holds back the whole pass. When the pool has more than one worker, share the moving between workers, so that no thread has to move more than about half of the survivors. The resulting rows, their order and the progress reported must stay the same, without a second table's worth of memory.

After the blocks are copied and found to be in order, close_up_pairs turns the scattered survivors into one run of rows. Today it takes the start of the first pair's survivors as the start of the result and walks upward through the pairs, calling memmove for each pair that does not already begin at first + kept. When points are dropped, almost every pair fails that test, because one gap early in the table shifts everything above it. All of these moves happen in a plain loop on the calling thread, although copy_in_block_pairs has a WorkerPool.

Simply handing each iteration to a worker would be wrong. A pair's destination can overlap the rows where the previous pair's survivors still lie, so the moves within one direction must happen in order. Copying into a second table would remove that dependency, but it would need room for all the survivors again and would touch fresh pages. That is a poor trade for tables large enough for this step to matter.

What makes the work divisible is that the result does not have to begin where the first pair begins. FloatTable::keep_rows takes an arbitrary first row, so any pair can be the one that stays in place. If a pair in the middle stays, the pairs below it move up until they meet its first survivor, and the pairs above it move down until they meet its last. The first group only touches rows below the fixed pair and the second only rows above it. The two groups therefore share no rows and can run at the same time, while each keeps the strict order that it needs internally.

The order within each group decides whether the moves are safe. Going down from the fixed pair, each destination starts at or above the pair's current start, so it cannot reach the pairs further down that have not moved yet. Going up, the present argument still holds, because each destination starts at or below the pair's current start. A single pair may still overlap its own destination in either direction, so memmove remains the right call, and the test that skips a pair already in place remains useful.

The pair that stays should be the one that holds the middle survivor, not the middle pair by number, because pairs can keep very different numbers of rows. The search advances while below + pair_kept(fixed) <= middle, so below never exceeds total / 2, and the pairs above the stopping point hold at most total / 2 as well. Neither group can take longer than the present loop in rows moved. The upper group moves only pairs that the loop moves today. If the lower group moves anything, there is a gap below the fixed pair, so the present loop would have moved the fixed pair and everything above it, which is at least half of the survivors.

Take eight blocks of 100 points in which each block keeps 50. The four pairs' survivors start at rows 50, 250, 450 and 650, and each pair has 100 of them. The present loop leaves the first pair alone, moves the others to rows 150, 250 and 350, and calls keep_rows(50, 400), so one thread moves 300 rows. With several workers, total is 400 and middle is 200, so fixed becomes block 4, whose survivors start at row 450. One side moves the two lower pairs to rows 350 and 250, the other moves the top pair to row 550, and keep_rows(250, 400) follows. The longer side moves 200 rows, and the 400 rows come out in the same order.

A pool of one worker needs separate care. It would run the two sides one after the other, and in some layouts they add up to more rows than the present loop moves, for instance when a long stretch at the bottom already adjoins. With pool.size() equal to 1, I set middle to 0, which keeps the first pair that has any survivors in place. In the example above that is the first pair again, and the moves are the ones made today.

If nothing was dropped, there is nothing to share, and waking a worker would be waste. The pairs' survivors never overlap, so they adjoin exactly when the distance from the first pair's start to the last pair's end equals total. With the same eight blocks all kept, the last pair starts at row 600 with 200 rows, and 600 + 200 - 0 is the total of 800. In that case keep_rows(0, 800) is called directly, as it is now in effect. This check also covers a pass with only one pair or one block, which therefore never asks the pool for a thread at this point. For this I need the first block of the last pair, which fits naturally in BlockPairs next to meeting.

Callers get the same values, but the table may now begin further into its storage. FloatTable already carries that offset in data(), and keep_rows returns the whole pages on both sides, so in_order_pass, row_runs_pass and segment_pass should need no change. I still have to check that none of them assumes a particular offset. Progress is reported after close_up_pairs returns, as before, and a refused pass still returns false before any row is moved.

Tests should compare the output against a plain filtered copy, with one worker and with several. Useful layouts are an odd number of blocks, pairs with no survivors at the bottom, in the middle and at the top, a table where nothing survives, one where everything survives, and one very large pair among small ones. With nothing surviving, the search stops at the last pair because of fixed + 2 < blocks, and the table ends up with zero rows. The gain itself depends on memory bandwidth, so it belongs in a benchmark and not in an assertion.

@@ -32,11 +32,15 @@
 
     size_t begin(size_t block) const { return begins[block]; }
     size_t meeting(size_t block) const { return begin(std::min(block | 1U, blocks - 1)); }
+    // The first block of the last pair (the last block, when it has no partner).
+    size_t last_pair() const { return (blocks - 1) / 2 * 2; }
 };
 
-// Moves the pairs' survivors together and drops the rest of `output`.
+// Moves the pairs' survivors together and drops the rest of `output`. One
+// pair stays in place: the pairs below it move up to it and those above it
+// move down to it. The two sides share no rows, so they run side by side.
 void close_up_pairs(const BlockPairs& pairs, const std::vector<OrderedBlock>& found,
-                    FloatTable& output) {
+                    const WorkerPool& pool, FloatTable& output) {
     const size_t blocks = pairs.blocks;
     const size_t cols = output.cols();
     // Where a pair's survivors start, and how many there are.
@@ -46,17 +50,50 @@
     auto pair_kept = [&](size_t block) {
         return found[block].kept + (block + 1 < blocks ? found[block + 1].kept : 0);
     };
-    const size_t first = pair_first(0);
-    size_t kept = 0;
-    for (size_t block = 0; block < blocks; block += 2) {
-        if (pair_first(block) != first + kept) {
-            std::memmove(output.data() + (first + kept) * cols,
-                         output.data() + pair_first(block) * cols,
+    auto move_pair = [&](size_t block, size_t to) {
+        if (pair_first(block) != to) {
+            std::memmove(output.data() + to * cols, output.data() + pair_first(block) * cols,
                          pair_kept(block) * cols * sizeof(double));
         }
-        kept += pair_kept(block);
+    };
+    size_t total = 0;
+    for (size_t block = 0; block < blocks; block += 2) {
+        total += pair_kept(block);
     }
-    output.keep_rows(first, kept);
+    const size_t last = pairs.last_pair();
+    if (pair_first(last) + pair_kept(last) - pair_first(0) == total) {
+        output.keep_rows(pair_first(0), total);  // no gaps between the pairs
+        return;
+    }
+    // The pair with the middle survivor stays, so that neither side moves
+    // more than half of them. A lone worker gains nothing from two sides: it
+    // keeps the first survivor's pair in place.
+    const size_t middle = pool.size() > 1 ? total / 2 : 0;
+    size_t fixed = 0;
+    size_t below = 0;  // survivors of the pairs before `fixed`
+    while (fixed + 2 < blocks && below + pair_kept(fixed) <= middle) {
+        below += pair_kept(fixed);
+        fixed += 2;
+    }
+    // Each side starts next to the fixed pair, so that no move overwrites
+    // survivors that are still to be moved.
+    pool.for_each(2, [&](size_t side) {
+        if (side == 0) {
+            size_t to = pair_first(fixed);
+            for (size_t block = fixed; block > 0;) {
+                block -= 2;
+                to -= pair_kept(block);
+                move_pair(block, to);
+            }
+        } else {
+            size_t to = pair_first(fixed) + pair_kept(fixed);
+            for (size_t block = fixed + 2; block < blocks; block += 2) {
+                move_pair(block, to);
+                to += pair_kept(block);
+            }
+        }
+    });
+    output.keep_rows(pair_first(fixed) - below, total);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     if (!blocks_in_order(found)) {
         return false;
     }
-    close_up_pairs(pairs, found, output);
+    close_up_pairs(pairs, found, pool, output);
     // Only now is it known that the blocks written are the output.
     for (size_t block = 0; block < blocks; ++block) {
         progress.block_written(block, blocks);
